The program has no way to tell a user which switches it takes. Starting it with `--help` starts an ordinary run, and on a machine without a display that start ends with status 2 instead of an explanation. The meaning of `/h`, `/m` and the exit statuses has to be looked up in the README.

When `--help` or `/?` is given as an argument of its own, print the switches, how the display is chosen and the exit statuses on standard output, then end with status 0. This must work without a display and beside a running instance. Other command lines keep their present behaviour.

At present `runProgram` collects the arguments into a `QStringList`, hands them to `parseCommandLine` and goes straight on to `platform::surviveBrokenPipes()` and the rest of the start. Nothing between those steps looks for a request for help. A user who types `--help` therefore gets a normal start, or whatever stops a normal start on that machine.

The example that shows this best is a single argument `--help` in a shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and the caller has chosen no platform. `--help` does not hold `/h`, because it has no slash, so `bHidden` is false. If the instance lock can be taken, the start reaches the check for the two empty variables, calls `sayNoDisplay()` and returns 2. With the new check, the same command line prints the help and returns 0, and the display variables are not consulted at all.

The position of the check matters more than its content. I put it directly after the arguments are collected and before `parseCommandLine`. A second start beside a running instance probably ends at the lock without a word, and that is exactly when somebody is likely to ask how the program is controlled. The lock's path function is also documented to make the settings folder when it is missing, and asking for help should not create folders. Checking first avoids both problems.

Checking before `parseCommandLine` also means that `bHidden` and `bMessages` keep their initial values when help is asked for. That does no harm, since the function returns before anything reads them. It also settles the combination `--help /h`: the help is printed and no hidden run starts, which is the safer reading when somebody is still finding out what the switches do.

I considered putting the recognition into `parseCommandLine`, next to the other switches, but that function returns nothing and reports through globals declared in the header. A help request would need another global there, and it would be process-wide state that matters for only a few lines. A small predicate in the anonymous namespace, `callerAsksForHelp`, keeps the question local to `runProgram`. Tests that call `parseCommandLine` directly get the same results as before.

Matching needs some care. `/h` and `/m` are documented as being found anywhere in the arguments, in either letter case. I do not want that looseness for help, because a path that happens to contain `/?` would then stop the program from starting. So `callerAsksForHelp` compares whole arguments. `/?` alone asks for help, while `/tmp/?x` does not and starts the program as it does today. An argument `/help` contains `/h`, so it still asks for a hidden run, and I leave that alone because existing start commands may depend on it.

Two spellings are worthwhile here. `/?` fits a program whose switches begin with a slash, but a shell treats the question mark as a wildcard. Unquoted, `/?` can be replaced by the name of a one-letter directory in the root, and some shells refuse it when nothing matches. `--help` has no such trouble and is what most people try first. I do not add `-h`, since it looks like the hidden switch and would invite confusion.

The text goes to standard output, because here it is the requested result rather than a complaint, and it can then be piped into a pager. It needs no `QApplication`, so `std::printf` is enough, and `<cstdio>` is a standard header that also serves `std::fprintf`. Since the check comes before `platform::surviveBrokenPipes()`, a reader that closes the pipe early may end the process by the usual signal. For a command that only prints and leaves, that is ordinary behaviour.

The help describes the two switches in the terms the program's header uses: `/h` runs hidden, and `/m` lets failure boxes show in a hidden run too. Without a display those messages go to standard error, so the text says that as well. It also explains `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `-platform`, because status 2 makes little sense to a reader who does not know what the program looks at.

The exit statuses need a little tidying so that the help and the code cannot easily drift apart. Status 3 already has a name, `kExitLockUnavailable`, but status 2 is a bare literal in two places in `runProgram`. I name it `kExitNoDisplay` and use it in both places and in the help. The value is still 2, so scripts and service units that test for it see no difference. Status 1 is passed to `requestQuit` by the window's start when there is nobody to show the window to. I give it the name `kExitStartFailed` for the help, with a comment that says where the number comes from, because the literal at that call stays as it is.

That last point leaves a small duplication: if the window's start ever passes another number, `kExitStartFailed` has to follow. Sharing the constant would mean declaring it in the header, which is more than this feature needs. The README probably deserves a line about `--help` too, but the program's behaviour does not depend on it.

A test should call `runProgram` with `--help`, and again with `/?`, with both display variables unset, and expect 0 together with output that mentions `/h`, `/m` and the statuses 1, 2 and 3. A further case can hold the instance lock first and expect the same output. The matching deserves its own checks: `/tmp/?x` must not print the help, and `/help` must still set `bHidden`. Finally, a start without arguments, without a display and with no platform chosen should still return 2 when the lock is free, which confirms that naming the status has not altered it.

@@ -1,5 +1,6 @@
-// Process-wide state of the program and its entry: the command line, the
-// single-instance lock, the choice of display, and the run of the window.
+// Process-wide state of the program and its entry: the command line and its
+// help, the single-instance lock, the choice of display, and the run of the
+// window.
 #include "shell/program.h"
 
 #include "platform/broken_pipe.h"
@@ -28,7 +29,15 @@
 namespace
 {
 
-// The instance lock cannot be taken (see README's exit statuses).
+// The exit statuses other than 0 (see README's exit statuses); sayUsage
+// tells them to the user.
+//
+// The start cannot go on and there is nobody to show the window to: the
+// number that the window's start passes to requestQuit.
+constexpr int kExitStartFailed = 1;
+// No display can be reached, and the run is not hidden.
+constexpr int kExitNoDisplay = 2;
+// The instance lock cannot be taken.
 constexpr int kExitLockUnavailable = 3;
 
 int gExitStatus = 0;
@@ -45,6 +54,41 @@
             return true;
     }
     return false;
+}
+
+// The caller asks for the help. Unlike /h and /m, which count anywhere in
+// the arguments, this takes an argument of its own: a path that happens to
+// hold "/?" must still start the program.
+bool callerAsksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--help")) ||
+           arguments.contains(QStringLiteral("/?"));
+}
+
+// The help, on standard output: it is what the caller asked for, not a
+// failure.
+void sayUsage()
+{
+    std::printf("Switches, read anywhere in the arguments, in either letter case:\n"
+                "  /h  run hidden: watch without showing the window; needs no display\n"
+                "  /m  show failure boxes in a hidden run as well; without a display\n"
+                "      their texts go to standard error\n"
+                "\n"
+                "As an argument of its own:\n"
+                "  --help or /?  print this help and end\n"
+                "\n"
+                "Display:\n"
+                "  DISPLAY and WAYLAND_DISPLAY name the display to use.\n"
+                "  QT_QPA_PLATFORM or the option -platform chooses Qt's platform\n"
+                "  instead.\n"
+                "\n"
+                "Exit statuses:\n"
+                "  0  the run has ended as asked, or another instance runs already\n"
+                "  %d  the start cannot go on, and no display can show the window\n"
+                "  %d  no display can be reached, and the run is not hidden\n"
+                "  %d  the instance lock cannot be taken for another reason than\n"
+                "     another instance\n",
+                kExitStartFailed, kExitNoDisplay, kExitLockUnavailable);
 }
 
 // The platforms to try, in order: the display's, then offscreen, so that a
@@ -121,6 +165,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Ahead of the lock and the display: the help is there beside a running
+    // instance and on a machine without a display, and leaves no folder or
+    // lock file behind.
+    if (callerAsksForHelp(arguments)) {
+        sayUsage();
+        return 0;
+    }
     parseCommandLine(arguments);
 
     platform::surviveBrokenPipes();
@@ -138,7 +189,7 @@
         if (!bHidden && qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             sayNoDisplay();
-            return 2;
+            return kExitNoDisplay;
         }
         qputenv("QT_QPA_PLATFORM", platformsToTry());
     }
@@ -151,7 +202,7 @@
     gHeadless = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (gHeadless && !bHidden && !platformChosen) {
         sayNoDisplay();
-        return 2;
+        return kExitNoDisplay;
     }
     // The run ends with the main window, not with its last visible window:
     // a hidden run's failure box is such a window, and closing it must not
